The header comment of the number field tests promises a second writer wherever the Fortran table does not reach, but integer fields have none. Only their rows in number_forms.txt check them. Check integer fields of widths 1 to 22 independently, over all lengths of a 64-bit integer, both signs and both ends of the range. Also compare fixed, scientific and pointed fields with exact decimals just below the powers of ten from 1 to 10^7, where rounding may carry into a new digit. An error there shifts columns or overflows a field, and random values seldom come that close.

The comment at the top of the file says that the fields are held against a Fortran run time where forms change, round or do not fit, and against a second writer everywhere else. For integers the second half is not true. FORMS pairs each of E, F, G and P with an exact writer, but integerField appears only in the 'I' branch of AreThoseOfAFortranWrite. The only guarantee on the number of those checks is the closing EXPECT_GE, which asks for at least 15 rows per form.

Fifteen rows are few for a function whose result depends on width, sign and length together. An integer of 64 bits has from one to nineteen digits, and each length meets each width either as a fit with blanks, as an exact fit or as an overflow. A mistake of one column at a single length could pass the table unnoticed. It would then matter in whatever file the field is written to, because these are column-oriented formats.

The second weakness concerns carries. A value just below a power of ten either keeps its nines or rounds up to the power, and the two outcomes differ in length or in exponent. The mantissas in AreThoseOfExactDecimals come from a uniform distribution, so a value within a few units in the last place of such an edge is probably rare there. I want those edges visited deliberately, on both sides.

For integers I need a writer that shares nothing with the likely implementation. Comparing with std::to_string is shorter, but integerField probably uses that or something close to it, and two calls of the same conversion prove little. So exactInteger takes the digits one by one with % and /, puts the sign in front, and then pads with blanks or fills with asterisks. It lives in this file's unnamed namespace, because support/exact_fields.h declares writers for doubles only and the integer one has no other user here.

The lowest integer needs care in such a writer, because it has no positive counterpart and negating it overflows. exactInteger therefore never negates the value. In C++ the remainder of a negative number is zero or negative, so std::abs is applied to a single digit, which is always safe. Zero is the other special case: the loop runs while the text is still empty, so it yields one digit instead of none.

A second writer deserves a check of its own. In the table test the integer rows are therefore compared with the Fortran text twice, once through integerField and once through exactInteger. If both writers ever shared a misunderstanding of Iw, such as the treatment of an overflow, the recorded Fortran rows could still expose it. The text up to the first bar is used by both comparisons, so it gets a name, and the existing comparison keeps its meaning.

The new integer test runs every value through widths 1 to 22, which goes beyond the 20 characters of the lowest integer. Random 64-bit patterns are almost all nineteen digits or so long, hence the arithmetic right shift by 0 to 63 bits, which spreads them over all lengths and keeps the sign. On top of that come each power of ten from 10^18 down to 1, its two neighbours, and their negatives. Counting downwards avoids the overflow that multiplying past 10^18 would cause. As an example, -999 in width 4 gives "-999", while -1000 needs five characters and gives "****". Today such a pair is compared only if the table happens to hold it.

For the carries, the edge lies half a unit of the last digit below 10^e, and the place of that last digit depends on the form. In fixed form it is always 10^-digits. In scientific form the mantissa is below 1, so it is 10^(e - digits), and in pointed form one digit stands before the point, so it is one place lower. I compute the edge from that place, start slightly above it with the factor 1 + 1e-15, and take 20 steps of std::nextafter towards zero. This crosses the edge, since that factor amounts to between roughly five and ten units in the last place.

Take fixed form with one decimal and e = 3, so the edge is 999.95. Just below it, width 5 gives "999.9". Just above it, the text would be "1000.0", which has six characters, so the field becomes "*****". In scientific form with three digits and e = 1 the edge is 9.995, and width 9 gives either "0.999E+01" or "0.100E+02". Widths from digits + 4 to digits + 10 cover the tight fits as well as roomy fields, and both signs are tried because a minus takes a column of its own.

General form stays out of the carry test on purpose. The support header states that a Fortran write selects the form of a general field in floating point, so a value one rounding error below a power of ten can count as that power. The exact writer excludes precisely this edge, and a comparison there could report a difference that is not a fault. I prefer an explicit continue with its reason beside it to a tolerance.

The ranges are bounded to keep the comparison meaningful. With at most 8 decimals and e at most 7, the half unit is 5e-9 below 10^7, where neighbouring doubles are about 1.9e-9 apart, so the edge can still be told from the power itself. That leaves about 54,000 comparisons in the carry test, which should be affordable, though I still have to check the running time. Failure messages name form, width, digits and value, as the existing decimal test does. The header comment also has to say where the second writers stand, now that there are two places.

@@ -1,5 +1,6 @@
 // The number fields against those of a Fortran run time where forms change, round or do not fit,
-// and against a second writer everywhere else.
+// and against a second writer everywhere else, which for integers stands below and for the other
+// forms in support/exact_fields.h.
 //
 // number_forms.txt holds one field a line: form, width, digits, the value's bits in hexadecimal,
 // and between bars the text that number_forms.f90 writes for it,
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace lcp;
 using namespace lcp::test;
@@ -33,6 +36,18 @@
                                     {'G', {generalField, exactGeneral}},
                                     {'P', {pointedField, exactPointed}}};
 
+// The second writer of integers. It takes the digits one by one and never negates the value, since
+// the lowest integer has no positive counterpart.
+std::string exactInteger(long long value, int width) {
+  std::string text;
+  for (long long rest = value; rest != 0 || text.empty(); rest /= 10) {
+    text = static_cast<char>('0' + std::abs(rest % 10)) + text;
+  }
+  if (value < 0) text = '-' + text;
+  const int blanks = width - static_cast<int>(text.size());
+  return blanks < 0 ? std::string(width, '*') : std::string(blanks, ' ') + text;
+}
+
 } // namespace
 
 TEST(NumberForms, AreThoseOfAFortranWrite) {
@@ -47,9 +62,34 @@
     const std::string field =
         form == 'I' ? integerField(std::bit_cast<std::int64_t>(bits), width)
                     : FORMS.at(form).field(std::bit_cast<double>(bits), width, digits);
-    EXPECT_EQ(line, line.substr(0, line.find('|') + 1) + field + "|");
+    const std::string start = line.substr(0, line.find('|') + 1);
+    EXPECT_EQ(line, start + field + "|");
+    if (form == 'I') { // the second writer as well
+      EXPECT_EQ(line, start + exactInteger(std::bit_cast<std::int64_t>(bits), width) + "|");
+    }
   }
   for (const char form : {'E', 'F', 'G', 'P', 'I'}) EXPECT_GE(rows[form], 15) << form;
+}
+
+TEST(NumberForms, AreThoseOfExactIntegers) {
+  const auto expectSame = [](long long value) {
+    for (int width = 1; width <= 22; ++width) {
+      EXPECT_EQ(integerField(value, width), exactInteger(value, width))
+          << 'I' << width << ' ' << value;
+    }
+  };
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) { // of all lengths
+    expectSame(std::bit_cast<std::int64_t>(random()) >> (i % 64));
+  }
+  for (long long power = 1000000000000000000; power > 0; power /= 10) { // edges of lengths
+    for (const long long value : {power - 1, power, power + 1}) {
+      expectSame(value);
+      expectSame(-value);
+    }
+  }
+  expectSame(std::numeric_limits<long long>::max());
+  expectSame(std::numeric_limits<long long>::min());
 }
 
 TEST(NumberForms, AreThoseOfExactDecimals) {
@@ -69,6 +109,27 @@
           if (!std::isfinite(value)) continue;
           ASSERT_EQ(writers.field(value, width, digits), writers.second(value, width, digits))
               << form << width << '.' << digits << ' ' << value;
+        }
+      }
+    }
+  }
+}
+
+// Half a last digit below a power of ten, where rounding carries into a new digit or just does not.
+TEST(NumberForms, AreThoseOfExactDecimalsAtCarries) {
+  for (const auto& [form, writers] : FORMS) {
+    if (form == 'G') continue; // selects its form in floating point there, see exact_fields.h
+    for (int digits = 1; digits <= 8; ++digits) {
+      for (int e = 0; e <= 7; ++e) {
+        const int last = form == 'F' ? -digits : form == 'E' ? e - digits : e - 1 - digits;
+        double edge = (std::pow(10, e) - std::pow(10, last) / 2) * (1 + 1e-15);
+        for (int step = 0; step < 20; ++step, edge = std::nextafter(edge, 0)) {
+          for (int width = digits + 4; width <= digits + 10; ++width) {
+            for (const double value : {edge, -edge}) {
+              ASSERT_EQ(writers.field(value, width, digits), writers.second(value, width, digits))
+                  << form << width << '.' << digits << ' ' << value;
+            }
+          }
         }
       }
     }
